While no workspace slot is held, GetExtents returns the same box for every shape, so asking for a second shape's extents overwrites the first. Let the four most recent results stay valid together, each still computed afresh, so that callers can compare shapes directly.

When GetExtents receives the shared default record, it empties one function-local static box, scratch, and returns a reference to it. That correctly avoids caching one shape's extents in a record that every shape shares. The cost is that all such calls return the same object. A caller that holds two references, or writes GetExtents(a, ra).Covers(GetExtents(b, rb)), compares a box with itself. With real records the same expression works, because each record has its own m_extents, so the result depends on whether somebody holds the slot.

Take two shapes whose Box() results are (0, 0, 10, 10) and (100, 100, 120, 120), both passed with the default record. At present, both references name scratch, which holds the second shape's extents after the second call, so two shapes that are far apart seem to coincide. With several scratch boxes used in turn, the first reference still describes the first shape and the second reference describes the other, so the comparison sees two separate boxes.

I prefer a small fixed rotation to a map keyed by shape, because a map would need entries removed when shapes die and would return stale extents when a shape changes. Returning by value would alter the CBox& signature that callers compile against. Two boxes would be enough for a single pair, but four also let a caller hold a pair while it works out another pair. The index and the boxes are unguarded statics, just as scratch is, so the expectation of one thread at a time does not change.

Each box must be emptied when its turn comes, because the code below fills only an empty box, and a reused one would otherwise keep an earlier shape's extents. The fifth call therefore reuses the first box, and a reference held that long is overwritten. A test without a slot should check that four consecutive results are distinct objects with their own extents, and that a fifth call returns the fifth shape's extents. It should also check that, with a slot held, GetExtents still returns the record's own box.

@@ -29,6 +29,20 @@
         return r;
     }();
     return *record;
+}
+
+// How many extents without a record of their own stay good together: enough to compare two pairs.
+constexpr int kScratchBoxes = 4;
+
+// An empty box for extents that no record keeps. The boxes are used in turn, so a result is
+// overwritten by the fourth call after it.
+CBox& NextScratchBox() {
+    static CBox boxes[kScratchBoxes];
+    static int next = 0;
+    CBox& box = boxes[next];
+    next = (next + 1) % kScratchBoxes;
+    box = CBox();
+    return box;
 }
 
 void DeleteRecord(int slot, CDesignItem* item) {
@@ -117,14 +131,10 @@
 }
 
 CBox& CShapeInfo::GetExtents(CShape* shape, CShapeInfo* info) {
-    static CBox scratch;
     CBox* box = &info->m_extents;
-    // Extents cached in the shared record would be handed to the next shape, so the scratch box is
-    // emptied and filled on each call.
-    if (info == &DefaultRecord()) {
-        scratch = CBox();
-        box = &scratch;
-    }
+    // Extents cached in the shared record would be handed to the next shape, so an emptied scratch
+    // box is filled on each call.
+    if (info == &DefaultRecord()) box = &NextScratchBox();
     // A box already filled is kept, even if the shape has changed since.
     if (box->IsEmpty() && shape) {
         *box = shape->Box();
